RunInChild can present a child that went wrong as one that succeeded. When no child can be started, the result may still say Status 0. When the code under test throws, the exception carries on in the child beyond RunInChild. A report that is cut short, or never sent because the child leaves early with status 0, looks like a finished run.

Status 0 should mean that the code returned and its whole report arrived. Otherwise Status should be something other than 0, Report should stay empty unless it arrived whole, and Err should say what went wrong. Interrupted reads and writes should not shorten a report.

RunInChild is what the write fault tests stand on: a test hands it a body and a limit, and afterwards judges the engine by Status, Signal and Report. That only works if a result that looks good really comes from a child that did its work. In the present code several failures of the child or of the harness end in a result that looks good, or in no usable result at all.

The clearest case is a failed fork. `fork` returns -1, which the code does not test; it only asks whether Pid is 0. The parent closes its write end, reads an immediate end of file and calls `Wait` with -1, which asks `waitpid` for any child. With no other child, `waitpid` fails with ECHILD, the loop ends because errno is not EINTR, and WStatus still holds its initial 0. `WIFEXITED(0)` is true, so R.Status becomes 0. A child that never existed is reported as a clean exit.

The same fall-through exists for any other failure of `waitpid`, because `Wait` interprets WStatus without asking whether the call filled it in. I therefore want `Wait` to return the errno value of a failed call and to touch R only after a successful one. Status then keeps its default of -1, which the header already defines as not having exited normally.

The second case is a body that throws. The child calls `Body(Report)` with nothing around it, so the exception unwinds out of RunInChild in the forked copy of the test process. If a test framework above catches it, the child probably goes on running tests under the file size limit, while the parent sits in `ReadAll` waiting for a write end that is still open. The child must never return from RunInChild, whatever the body does.

I move the child's side into its own function, `RunBody`, marked both noreturn and noexcept. It catches `std::exception` and then everything else, because the code base also has exceptions that carry no message, such as EAbort. noexcept covers what remains, for instance an allocation that fails while the text to send is being put together: the process then terminates and the parent sees a signal.

The third case is the report itself. `WriteAll` gives up silently on an error, and the child then calls `_exit(0)` regardless. `ReadAll` returns on any result of zero or less, so an interrupted read counts as the end of the file. In both places the parent receives a prefix of the report and has nothing to compare it with. Retrying on EINTR removes the harmless cause on each side, and `WriteAll` now returns whether everything went out, so the child can exit with a status of its own when it did not.

Retrying alone does not let the parent recognise a short report, though, and it says nothing about a body that calls `exit(0)` before returning. So the child sends a small header first: one byte for the kind of text and eight bytes for its length. The parent accepts the text only if exactly that many bytes follow. An empty report from a body that returned normally is still valid, since it arrives as nine bytes with length 0, whereas a child that left early sends no bytes at all.

I considered an end marker in place of the length, but a report is an arbitrary string, and a marker would need either escaping or a promise about its contents. The length can go in native byte order, because both ends of the pipe are the same program separated only by a fork. Nothing is stored, and no other program reads it.

The kind byte exists because a thrown exception has something to say, and the text has to travel somewhere. Printing it to the child's standard error is the obvious alternative, but the child runs under RLIMIT_FSIZE, and if the test log is redirected into a regular file, that write is subject to the same limit. The pipe is not affected, which is already why the report uses it.

In the parent, the message belongs in R.Err. RunInChild leaves that member empty today; the header describes it as the standard error of an executed program, and adding a member is outside what this file can do alone. A text there cannot be confused with a report, and a test can stream it into its assertion. I state this use in the comment at the top of the file.

Statuses need some care. 125 is already the exit status when the limit cannot be set, so I take 124 for a body that threw and 123 for a report that did not arrive whole. The parent substitutes 123 only when the child itself claims 0. A child that exits with 125, or is killed by a signal, keeps its own Status and Signal and gains only an explanation in Err.

Two examples show the difference. A body that sets Report to "0\n" and returns gives Status 0 and Report "0\n" under the present lines; under the new ones eleven bytes cross the pipe and the result is the same, with Err empty. A body that throws `std::runtime_error("no fixture")` currently escapes from RunInChild inside the child. With the new lines the child exits with 124, Report is empty, and Err reads "the child's code threw: no fixture".

With a failed fork, the present lines give Status 0 and an empty Report when there is no other child to wait for. The new lines close both ends of the pipe and return Status -1 with Err beginning "fork: ", followed by the system's text. A failed `pipe` already returns a default result with Status -1, so there only the explanation is new. The order of reading before waiting must stay, because a report larger than the pipe's capacity would otherwise block the child.

Tests should pin down a throwing body, with and without a message, and check that the parent gets 124 and the text. A body that calls `_exit(0)` should yield 123 and an empty Report, and a body that raises SIGKILL should still show that signal. A report well above the pipe's capacity, with zero bytes in it, should come back unchanged, and an empty report should still give Status 0. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Runs engine code or the command-line program in a child process under an optional file size
  * limit and gathers its exit status, signal and output, so the limit never touches the test
- * process. RunInChild sends the child's report back through a pipe, and the parent reads it to the
- * end before it waits. EncodeOutcome writes an engine result in the form that DecodeOutcome reads
- * back in the parent. The remaining helpers build and search byte streams made from fixtures.
+ * process. RunInChild sends the child's report back through a pipe, preceded by its length, and the
+ * parent reads it to the end before it waits. Status 0 from RunInChild means that the body returned
+ * and its whole report arrived; otherwise Err says what went wrong. EncodeOutcome writes an engine
+ * result in the form that DecodeOutcome reads back in the parent. The remaining helpers build and
+ * search byte streams made from fixtures.
  */
 #include "Faults.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -22,6 +26,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Statuses of RunInChild beside the 125 of LimitFileSize: the body threw, or its report did not
+// arrive whole.
+constexpr int StatusThrown = 124;
+constexpr int StatusNoReport = 123;
+
+// The first byte a child sends tells what its text is; the text's length follows as a uint64_t in
+// native byte order (both ends are the same program), then the text.
+constexpr char KindReport = 'R';
+constexpr char KindFailure = 'F';
+constexpr size_t SentHeaderSize = 1 + sizeof(uint64_t);
 
 void LimitFileSize(uint64_t Bytes)
 {
@@ -39,17 +54,21 @@
         ::_exit(125);
 }
 
-void WriteAll(int Fd, const std::string &Text)
+// False when not all of Text could be written.
+bool WriteAll(int Fd, const std::string &Text)
 {
     size_t Done = 0;
     while (Done < Text.size()) {
-        // Loops over partial writes; an error or a zero-length write stops it silently, leaving
-        // the report short.
+        // Loops over partial writes and repeats an interrupted one; any other error or a
+        // zero-length write ends it.
         const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
+        if (N < 0 && errno == EINTR)
+            continue;
         if (N <= 0)
-            return;
+            return false;
         Done += static_cast<size_t>(N);
     }
+    return true;
 }
 
 std::string ReadAll(int Fd)
@@ -57,51 +76,116 @@
     std::string S;
     char Buf[4096];
     for (;;) {
-        // Ends only at end of file, which comes once the child's write end closes, because the
-        // parent has closed its own copy.
+        // End of file comes once the child's write end closes, because the parent has closed its
+        // own copy. An interrupted read is repeated; after any other error the text is short, which
+        // TakeSent notices.
         const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+        if (N < 0 && errno == EINTR)
+            continue;
         if (N <= 0)
             return S;
         S.append(Buf, static_cast<size_t>(N));
     }
 }
 
-void Wait(pid_t Pid, TChildResult &R)
+// 0, or the errno value of a failed wait; R is then left as it was.
+int Wait(pid_t Pid, TChildResult &R)
 {
     int WStatus = 0;
+    pid_t Got = -1;
     // Only an interrupted wait is retried.
-    while (::waitpid(Pid, &WStatus, 0) < 0 && errno == EINTR) {
-    }
+    do
+        Got = ::waitpid(Pid, &WStatus, 0);
+    while (Got < 0 && errno == EINTR);
+    if (Got < 0)
+        return errno;
     if (WIFEXITED(WStatus))
         R.Status = WEXITSTATUS(WStatus);
     else if (WIFSIGNALED(WStatus))
         R.Signal = WTERMSIG(WStatus);
+    return 0;
+}
+
+std::string CallFailure(const std::string &Call, int Error)
+{
+    return Call + ": " + std::strerror(Error);
+}
+
+// The child's side of RunInChild. Nothing may unwind from here into the copy of the test process
+// above it: exceptions of Body are caught, and noexcept turns any other into an abort.
+[[noreturn]] void RunBody(int Fd, uint64_t FileSizeLimit,
+                          const std::function<void(std::string &Report)> &Body) noexcept
+{
+    LimitFileSize(FileSizeLimit);
+    char Kind = KindReport;
+    int Status = 0;
+    std::string Text;
+    try {
+        Body(Text);
+    } catch (const std::exception &E) {
+        Kind = KindFailure;
+        Status = StatusThrown;
+        Text = std::string("the child's code threw: ") + E.what();
+    } catch (...) {
+        Kind = KindFailure;
+        Status = StatusThrown;
+        Text = "the child's code threw an exception without a message";
+    }
+    const uint64_t Size = Text.size();
+    std::string Sent(1, Kind);
+    Sent.append(reinterpret_cast<const char *>(&Size), sizeof Size);
+    Sent += Text;
+    // The text goes through a pipe, which the limit does not touch; standard error may be a file.
+    ::_exit(WriteAll(Fd, Sent) ? Status : StatusNoReport);
+}
+
+// Puts what the child sent into R, which already tells how the child ended.
+void TakeSent(const std::string &Sent, TChildResult &R)
+{
+    uint64_t Size = 0;
+    if (Sent.size() >= SentHeaderSize)
+        std::memcpy(&Size, Sent.data() + 1, sizeof Size);
+    if (Sent.size() < SentHeaderSize || Sent.size() - SentHeaderSize != Size) {
+        R.Err = "the child ended without a complete report (" + std::to_string(Sent.size()) + " bytes arrived)";
+        // A child that left early may still claim success.
+        if (R.Status == 0)
+            R.Status = StatusNoReport;
+        return;
+    }
+    (Sent[0] == KindReport ? R.Report : R.Err) = Sent.substr(SentHeaderSize);
 }
 
 } // namespace
 
 TChildResult RunInChild(uint64_t FileSizeLimit, const std::function<void(std::string &Report)> &Body)
 {
+    TChildResult R;
     int Pipe[2];
-    if (::pipe(Pipe) != 0)
-        return {};
+    if (::pipe(Pipe) != 0) {
+        R.Err = CallFailure("pipe", errno);
+        return R;
+    }
     const pid_t Pid = ::fork();
+    if (Pid < 0) {
+        // No child: Status stays -1, and there is nothing to wait for.
+        R.Err = CallFailure("fork", errno);
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return R;
+    }
     if (Pid == 0) {
         ::close(Pipe[0]);
-        LimitFileSize(FileSizeLimit);
-        std::string Report;
-        Body(Report);
-        // The report goes through a pipe, which the limit does not touch.
-        WriteAll(Pipe[1], Report);
-        ::_exit(0);
+        RunBody(Pipe[1], FileSizeLimit, Body);
     }
     ::close(Pipe[1]);
-    TChildResult R;
     // Reading before waiting keeps the child from blocking on a full pipe while the parent waits
     // for it to exit.
-    R.Report = ReadAll(Pipe[0]);
+    const std::string Sent = ReadAll(Pipe[0]);
     ::close(Pipe[0]);
-    Wait(Pid, R);
+    const int WaitError = Wait(Pid, R);
+    TakeSent(Sent, R);
+    if (WaitError != 0)
+        R.Err = CallFailure("waitpid", WaitError);
     return R;
 }
 
